The driving tests check one quarter-second step at a time, always from a ball that faces -z with a camera straight behind it. Nothing checks what a second frame does with the pose the first one left: whether the ball moves along its new facing, whether turns, rolling and camera swings add up, or whether the camera's heading rate returns to zero when the turn key is let go. Please cover driving over several frames in a row, including reaching the floor's edge and leaving it again, with the pose checked after every frame. The existing single-step checks must stay as strict as they are.

The `DriveBall` test puts the ball and the camera target at `c.start`, holds one set of keys, calls `driveBall(0.25f)` once and checks the result. That pins a single step well: position, world matrix, orientation, spin, camera rates and camera offset. What it cannot pin is anything that depends on an earlier step, because `driveBall` runs only once in each case.

That matters because driving is cumulative. The ball should move along whatever facing it has, and in a single step from the starting pose that facing is always -z. A `driveBall` that always moved the ball along -z would satisfy a single step with Up and Left held, since the expected end is `{0, 21, -15}` whether or not the turn ever feeds back into the movement. The fault would only show in the second frame.

A concrete example is Up and Left held for two frames from `{0, 21, 0}`. Today's test stops after the first frame, at `{0, 21, -15}` with a 15 degree left turn. In the second frame the 15 units should go along a facing 15 degrees left of -z, which is 3.88229 units towards -x and 14.48889 units towards -z. The expected position is therefore `{-3.88229, 21, -29.48889}`. A ball that ignored its turn would be at `{0, 21, -30}`, which is well outside the `1e-4f` position tolerance.

The second gap is the handling of rates. `FollowCamera::headingRate` is documented as set by the controls each frame and not cleared by the camera. The present test plants a stale `pitchRate` of 5 and expects 0 afterwards, but it never plants a stale heading rate. A script that holds A and then W covers this naturally: the heading rate must be 60 after the first frame and 0 after the second, and the orientation and the camera offset must stay at 15 degrees instead of swinging on.

I considered turning `DriveCase` itself into a list of frames, so that a single table would hold everything. That would mean rewriting each existing row only to wrap it in another pair of braces, and the single-step rows read well as they are. A second table beside the first keeps them untouched, at the cost of a second struct for what one frame holds and leaves.

The checks themselves should not exist twice, though. I move them into a `DriveTest` fixture with `startAt` and `driveAndExpect`, and both suites derive from it. The `DriveBall` test then builds one `DriveFrame` from its row and drives it. The world-matrix comparisons, the `memcmp` of the camera target and the planted `pitchRate` all move into the shared function, so the scripts make the same checks after every frame, and `pitchRate` is planted again each time.

Tolerance needs some thought. The single-step quaternion check uses `1e-6f`, and it must stay there. Over several frames each turn is composed with the last and rounded again, so the error can grow a little. I give `expectQuat` a tolerance parameter and pass `1e-6f` times the frame number. For frame 1 that is exactly today's value, and for frame 4 it is `4e-6f`, still far below the smallest turn in the table. Position and camera offset keep `1e-4f` and `1e-3f`, which leave enough room for a few additions at these magnitudes.

The expected rotations stay worked by hand, in the style of the existing constants. Quaternions hold half angles, so two turns of 15 degrees need the cosine and sine of 15, and three need those of 22.5. Two rolls of 35 degrees need those of 35, and three need those of 52.5. The camera offsets at 30 and 45 degrees are 140 times the sine and cosine, with the height left at 60. I prefer literals to computing these values with the program's own `Quat` product, because a wrong product order would then appear on both sides of the comparison.

Reversing deserves its own script. With S and A held, the ball moves backwards and turns right. In the second frame, backwards along a facing 15 degrees right of -z means 3.88229 units towards -x and 14.48889 units towards +z, so the ball ends at `{-3.88229, 21, 29.48889}`. The camera's heading rate is -60 in both frames and its offset reaches `{-70, 60, 121.24356}`. A sign error in either the movement or the turn would put the ball on the wrong side.

A weave, right and then left while going forwards, checks that opposite turns cancel. After both frames the orientation is back to no turn and the camera is straight behind, but the ball has been carried 3.88229 units towards +x by the step it took while turned. A third frame with W alone must then go straight along -z, to `{3.88229, 21, -44.48889}`, while the rolling keeps adding up to three steps.

For the floor's edge, I start at z = -450 and hold W for three frames. The ball goes to -465 and then to -480, and the third step would reach -495, past the bound of 492, so the ball stays at -480 while its spin still advances. A frame with S then takes it back to -465 and unwinds one roll. This checks that a refused step leaves nothing behind that would disturb the next frame.

Turning away from the edge is the delicate one. `Actor` documents that its local axes lag the latest turn by one frame, and the speed limit probably reads `forward` before the axes are refreshed. I do not want the script to depend on which facing the limit sees. From z = -478, a straight step reaches -493 and a step at 15 degrees reaches about -492.49, so the first two frames with W and A are refused with either facing. A third frame with A alone brings the turn to 45 degrees. The final W is then allowed with either the 30 or the 45 degree facing, because those steps reach about -490.99 and -488.61. The ball moves along the full 45 degrees, to `{-10.6066, 21, -488.6066}`.

When a script fails, the reader needs to know which frame went wrong, because later frames build on earlier ones. A `SCOPED_TRACE` with the frame number gives that, and the parameter name says which script it was. I keep the non-fatal `EXPECT` checks, so a failing frame does not hide the ones after it.

What these scripts pin down is the contract between frames: movement uses the facing that earlier frames left, turns and rolls accumulate, rates do not leak into the next frame, and the edge stops the ball without trapping it. Only the tests change, and the values follow from the speeds that the existing table already states. The comment at the top of the file describes a single table of end positions, so it needs to mention the frames in a row as well.

@@ -1,7 +1,8 @@
 // The key bindings, through the scripted platform's key table and the
-// program's own window procedure: the floor bound, the movement keys as a
-// table of where the ball and the camera end up, worked by hand, and the
-// one-shot commands as frame scripts.
+// program's own window procedure: the floor bound, the movement keys as
+// tables of where the ball and the camera end up after one frame and after
+// each of several in a row, worked by hand, and the one-shot commands as
+// frame scripts.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +127,11 @@
 // ball again.
 constexpr float COS_7_5 = 0.9914449f, SIN_7_5 = 0.1305262f;
 constexpr float COS_17_5 = 0.9537170f, SIN_17_5 = 0.3007058f;
+// The half angles of two and three such turns, and of two and three such rolls.
+constexpr float COS_15 = 0.9659258f, SIN_15 = 0.2588190f;
+constexpr float COS_22_5 = 0.9238795f, SIN_22_5 = 0.3826834f;
+constexpr float COS_35 = 0.8191520f, SIN_35 = 0.5735764f;
+constexpr float COS_52_5 = 0.6087614f, SIN_52_5 = 0.7933533f;
 const Quat NO_TURN{1.0f, 0.0f, 0.0f, 0.0f};
 const Quat TURNED_LEFT{COS_7_5, 0.0f, SIN_7_5, 0.0f};  // 15 degrees about +y
 const Quat TURNED_RIGHT{COS_7_5, 0.0f, -SIN_7_5, 0.0f};
@@ -135,6 +141,16 @@
 const Vec3 CAMERA_BEHIND{0.0f, 60.0f, 140.0f};
 const Vec3 CAMERA_SWUNG_LEFT{36.23467f, 60.0f, 135.22962f};  // 140 sin 15, 140 cos 15
 const Vec3 CAMERA_SWUNG_RIGHT{-36.23467f, 60.0f, 135.22962f};
+// The same after two and three frames that add up.
+const Quat TURNED_LEFT_TWICE{COS_15, 0.0f, SIN_15, 0.0f};
+const Quat TURNED_LEFT_THRICE{COS_22_5, 0.0f, SIN_22_5, 0.0f};
+const Quat TURNED_RIGHT_TWICE{COS_15, 0.0f, -SIN_15, 0.0f};
+const Quat ROLLED_FORWARDS_TWICE{COS_35, -SIN_35, 0.0f, 0.0f};
+const Quat ROLLED_FORWARDS_THRICE{COS_52_5, -SIN_52_5, 0.0f, 0.0f};
+const Quat ROLLED_BACKWARDS_TWICE{COS_35, SIN_35, 0.0f, 0.0f};
+const Vec3 CAMERA_SWUNG_LEFT_TWICE{70.0f, 60.0f, 121.24356f};  // 140 sin 30, 140 cos 30
+const Vec3 CAMERA_SWUNG_LEFT_THRICE{98.99495f, 60.0f, 98.99495f};
+const Vec3 CAMERA_SWUNG_RIGHT_TWICE{-70.0f, 60.0f, 121.24356f};
 
 struct DriveCase {
     const char* name;
@@ -148,13 +164,31 @@
 };
 void PrintTo(const DriveCase& c, std::ostream* os) { *os << c.name; }
 
-class DriveBall : public ControlsTest, public ::testing::WithParamInterface<DriveCase> {};
-
-void expectQuat(const Quat& actual, const Quat& expected, const char* what) {
-    EXPECT_NEAR(actual.w, expected.w, 1e-6f) << what;
-    EXPECT_NEAR(actual.x, expected.x, 1e-6f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-6f) << what;
-    EXPECT_NEAR(actual.z, expected.z, 1e-6f) << what;
+// One quarter-second frame: the keys held in it and what it leaves, with the
+// members meaning what they mean in DriveCase.
+struct DriveFrame {
+    std::vector<int> keys;
+    float cameraHeading;
+    Vec3 end;
+    Quat orientation;
+    Quat spin;
+    Vec3 cameraOffset;
+};
+
+class DriveTest : public ControlsTest {
+protected:
+    void startAt(const Vec3& start);
+    // Drives one frame and checks all it leaves; the first frame is number 1.
+    void driveAndExpect(const DriveFrame& frame, int frameNumber);
+};
+
+class DriveBall : public DriveTest, public ::testing::WithParamInterface<DriveCase> {};
+
+void expectQuat(const Quat& actual, const Quat& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.w, expected.w, tolerance) << what;
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
 void expectVec3(const Vec3& actual, const Vec3& expected, float tolerance, const char* what) {
@@ -163,25 +197,35 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
-TEST_P(DriveBall, MovementKeysMoveTurnAndRollTheBallAndSwingTheCamera) {
-    const DriveCase& c = GetParam();
-    g_ball.position = c.start;
-    g_camera.target = c.start;
+void DriveTest::startAt(const Vec3& start) {
+    g_ball.position = start;
+    g_camera.target = start;
+}
+
+void DriveTest::driveAndExpect(const DriveFrame& frame, int frameNumber) {
     g_camera.pitchRate = 5.0f;  // left over from nowhere: the controls set it every frame
 
-    frameHolding(c.keys);
+    frameHolding(frame.keys);
     driveBall(0.25f);
 
-    expectVec3(g_ball.position, c.end, 1e-4f, "position");
+    // Each frame's rotation is rounded on top of the ones before it.
+    const float quatTolerance = 1e-6f * float(frameNumber);
+    expectVec3(g_ball.position, frame.end, 1e-4f, "position");
     EXPECT_EQ(g_ball.worldMatrix.m[12], g_ball.position.x);
     EXPECT_EQ(g_ball.worldMatrix.m[13], g_ball.position.y);
     EXPECT_EQ(g_ball.worldMatrix.m[14], g_ball.position.z);
-    expectQuat(g_ball.orientation, c.orientation, "orientation");
-    expectQuat(g_ball.spin, c.spin, "spin");
-    EXPECT_EQ(g_camera.headingRate, c.cameraHeading);
+    expectQuat(g_ball.orientation, frame.orientation, quatTolerance, "orientation");
+    expectQuat(g_ball.spin, frame.spin, quatTolerance, "spin");
+    EXPECT_EQ(g_camera.headingRate, frame.cameraHeading);
     EXPECT_EQ(g_camera.pitchRate, 0.0f);
     EXPECT_EQ(std::memcmp(&g_camera.target, &g_ball.position, sizeof(Vec3)), 0) << "the camera follows the ball";
-    expectVec3(g_camera.eye - g_camera.target, c.cameraOffset, 1e-3f, "camera offset");
+    expectVec3(g_camera.eye - g_camera.target, frame.cameraOffset, 1e-3f, "camera offset");
+}
+
+TEST_P(DriveBall, MovementKeysMoveTurnAndRollTheBallAndSwingTheCamera) {
+    const DriveCase& c = GetParam();
+    startAt(c.start);
+    driveAndExpect({c.keys, c.cameraHeading, c.end, c.orientation, c.spin, c.cameraOffset}, 1);
 }
 
 const Vec3 CENTRE{0.0f, 21.0f, 0.0f};
@@ -214,6 +258,69 @@
                   ROLLED_BACKWARDS, CAMERA_SWUNG_LEFT}),
     [](const ::testing::TestParamInfo<DriveCase>& info) { return std::string(info.param.name); });
 
+// ---- Driving over several frames ----------------------------------------------------
+
+// Quarter-second frames in a row, each checked as it ends. A frame moves the
+// ball along the facing that the frames before it left: 15 degrees off the z
+// axis, 15 units are 3.88229 along x and 14.48889 along z; 45 degrees off,
+// they are 10.60660 along each.
+struct DriveScript {
+    const char* name;
+    Vec3 start;
+    std::vector<DriveFrame> frames;
+};
+void PrintTo(const DriveScript& s, std::ostream* os) { *os << s.name; }
+
+class DriveBallOverFrames : public DriveTest, public ::testing::WithParamInterface<DriveScript> {};
+
+TEST_P(DriveBallOverFrames, EachFrameGoesOnFromThePoseTheLastOneLeft) {
+    const DriveScript& script = GetParam();
+    startAt(script.start);
+    int frameNumber = 0;
+    for (const DriveFrame& frame : script.frames) {
+        ++frameNumber;
+        SCOPED_TRACE("frame " + std::to_string(frameNumber));
+        driveAndExpect(frame, frameNumber);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DriveBallOverFrames,
+    ::testing::Values(
+        DriveScript{"TurnThenDriveThenLetGo", CENTRE,
+                    {{{KEY_A}, 60, CENTRE, TURNED_LEFT, NO_ROLL, CAMERA_SWUNG_LEFT},
+                     {{KEY_W}, 0, {-3.88229f, 21, -14.48889f}, TURNED_LEFT, ROLLED_FORWARDS, CAMERA_SWUNG_LEFT},
+                     {{}, 0, {-3.88229f, 21, -14.48889f}, TURNED_LEFT, ROLLED_FORWARDS, CAMERA_SWUNG_LEFT}}},
+        DriveScript{"ForwardsAndLeftHeld", CENTRE,
+                    {{{platform::VK_UP, platform::VK_LEFT}, 60, {0, 21, -15}, TURNED_LEFT, ROLLED_FORWARDS,
+                      CAMERA_SWUNG_LEFT},
+                     {{platform::VK_UP, platform::VK_LEFT}, 60, {-3.88229f, 21, -29.48889f}, TURNED_LEFT_TWICE,
+                      ROLLED_FORWARDS_TWICE, CAMERA_SWUNG_LEFT_TWICE}}},
+        DriveScript{"BackwardsAndLeftHeld", CENTRE,
+                    {{{KEY_S, KEY_A}, -60, {0, 21, 15}, TURNED_RIGHT, ROLLED_BACKWARDS, CAMERA_SWUNG_RIGHT},
+                     {{KEY_S, KEY_A}, -60, {-3.88229f, 21, 29.48889f}, TURNED_RIGHT_TWICE, ROLLED_BACKWARDS_TWICE,
+                      CAMERA_SWUNG_RIGHT_TWICE}}},
+        DriveScript{"RightThenLeftThenStraight", CENTRE,
+                    {{{KEY_W, KEY_D}, -60, {0, 21, -15}, TURNED_RIGHT, ROLLED_FORWARDS, CAMERA_SWUNG_RIGHT},
+                     {{KEY_W, KEY_A}, 60, {3.88229f, 21, -29.48889f}, NO_TURN, ROLLED_FORWARDS_TWICE, CAMERA_BEHIND},
+                     {{KEY_W}, 0, {3.88229f, 21, -44.48889f}, NO_TURN, ROLLED_FORWARDS_THRICE, CAMERA_BEHIND}}},
+        DriveScript{"StopsAtTheEdgeThenBacksAway", {0, 21, -450},
+                    {{{KEY_W}, 0, {0, 21, -465}, NO_TURN, ROLLED_FORWARDS, CAMERA_BEHIND},
+                     {{KEY_W}, 0, {0, 21, -480}, NO_TURN, ROLLED_FORWARDS_TWICE, CAMERA_BEHIND},
+                     {{KEY_W}, 0, {0, 21, -480}, NO_TURN, ROLLED_FORWARDS_THRICE, CAMERA_BEHIND},
+                     {{KEY_S}, 0, {0, 21, -465}, NO_TURN, ROLLED_FORWARDS_TWICE, CAMERA_BEHIND}}},
+        // The ball's forward axis lags its turn by a frame; each step here is
+        // refused or allowed alike for the facing before and after the last turn.
+        DriveScript{"TurnsAwayFromTheEdge", {0, 21, -478},
+                    {{{KEY_W, KEY_A}, 60, {0, 21, -478}, TURNED_LEFT, ROLLED_FORWARDS, CAMERA_SWUNG_LEFT},
+                     {{KEY_W, KEY_A}, 60, {0, 21, -478}, TURNED_LEFT_TWICE, ROLLED_FORWARDS_TWICE,
+                      CAMERA_SWUNG_LEFT_TWICE},
+                     {{KEY_A}, 60, {0, 21, -478}, TURNED_LEFT_THRICE, ROLLED_FORWARDS_TWICE,
+                      CAMERA_SWUNG_LEFT_THRICE},
+                     {{KEY_W}, 0, {-10.6066f, 21, -488.6066f}, TURNED_LEFT_THRICE, ROLLED_FORWARDS_THRICE,
+                      CAMERA_SWUNG_LEFT_THRICE}}}),
+    [](const ::testing::TestParamInfo<DriveScript>& info) { return std::string(info.param.name); });
+
 // ---- Command keys -------------------------------------------------------------------
 
 struct CommandCase {
